ResolveUrl and NormaliseUrl run for the segment URLs of a playlist or manifest, so their cost grows with its length. For one relative reference, ResolveUrl builds the merged path, the path without dot segments and the final URL as three separate strings. NormaliseUrl makes separate strings for scheme, host and path, and then a second one for the path. Both functions should assemble their result in one string, without these intermediate copies. Every returned URL must stay exactly as it is today, including the untouched base path for a reference with an empty path.

ResolveUrl is called for the URIs and lines of an HLS playlist and for the templates and segment entries of a DASH manifest, and the segment joiner calls NormaliseUrl on segment URLs to compare them. Whatever temporary strings these two functions make are therefore multiplied by the number of segments. The work itself is small, but a good part of it is copying the same path from one string to the next.

For a relative reference, ResolveUrl first assigns the directory of the base path to merged and appends r.Path. RemoveDotSegments then reserves a second string of the same size and copies the surviving segments into it. Finally Compose reserves a third string and copies that result between the authority and the query. The path is written three times, and two of the three strings are thrown away at once.

NormaliseUrl has the same habit. It copies out into scheme only to compare it with "http" and "https" later, builds the host in lowered_host before appending it, decodes the path into path, and replaces path with the new string that RemoveDotSegments returns. Short strings may escape the heap through the small-string buffer, but paths of media segments are often too long for that.

The cause is the signature of RemoveDotSegments. It takes a view and returns a fresh std::string, so each caller must have the full path in one piece beforehand and copy the result afterwards. If it works on the tail of a string that already holds the start of the URL, both needs disappear. I therefore change it to take the string and the offset at which the path starts, and to compact that tail in place.

Compacting in place is safe because the output never overtakes the input. The kept segments lie between start and end, and the unread text begins at end or later. A kept segment advances both positions by the same n, a dropped one advances only the read position, and ".." moves end backwards. Source and destination can overlap, or even coincide when nothing has been dropped yet, so I move the characters with std::char_traits<char>::move, which permits overlap, whereas copy does not.

Two branches need care, because today they make input a view of the literal "/". For an input of exactly "/." or "/..", the slash that remains is already the first character of that input, so cutting the view down to this character gives the same text without leaving the buffer. The rest of the loop keeps its conditions and their order, which matters because the result of the whole algorithm depends on which prefix is tested first.

The search for the last slash must be confined to the path. Today output.rfind('/') sees only path text, since output holds nothing else. Once the scheme and authority stand in front, an unbounded rfind on the whole string could find one of the slashes before the authority, and a ".." too many would eat into the host. So I search only the part between start and end, and with no slash there end falls back to start. This keeps the rule that ".." cannot climb above the root.

Take a base path of "/a/b/list.m3u8" and the reference "../c.ts". Today merged becomes "/a/b/../c.ts", RemoveDotSegments returns "/a/c.ts" in a second string, and Compose copies that into a third. In the new form "/a/b/../c.ts" is appended directly behind the authority. After "/a" and "/b" are kept, end is 4 characters past start. The ".." takes it back to 2, and "/c.ts" moves from offset 7 to offset 2. The resize then leaves "/a/c.ts", the same text as before.

For NormaliseUrl, a path of "/a/%2E%2E/b%2fc" shows that the order of steps still holds. Today path first becomes "/a/../b%2Fc" and then a new string "/b%2Fc". In the new lines the same decoded text goes straight to the end of out and is reduced there to "/b%2Fc". Decoding still comes before the removal of dot segments, so an escaped ".." is still recognised. An empty path is now detected by comparing out.size() with path_start, and it still yields "/".

Compose has to take over the merging, since it is the function that owns the output string. I give it a directory to write before parts.Path, and it calls RemoveDotSegments before the query and fragment are appended. That order is essential: the function treats everything from start to the end of the string as path, so a query containing "/../" would be damaged if it were already there.

One case must not go through dot removal at all. When the reference has an empty path, the present code passes b.Path to Compose as it stands, so dot segments in the base path survive. Always reducing the path would be simpler, but it would change that result. I make the choice explicit with a small enum, because a bare bool at six call sites would be hard to read. A base path of "/x/../y" with an empty reference therefore still gives "/x/../y".

ResolveUrl also becomes shorter if the target starts as a copy of the reference parts, which are only views and flags. The reference already supplies its own path, query and fragment, so only the scheme, the authority and, for an empty path, the base path and possibly the base query have to be filled in. The base fragment is still never used. A base that has an authority but an empty path passes "/" as the directory, which is what merged holds in that case today, and a base path without any slash passes an empty directory.

I consider two alternatives. Passing a scratch buffer into RemoveDotSegments would save an allocation but keep the copies, and it would need state between calls or an extra parameter in the public functions. Feeding the directory and the reference path to the loop as two separate pieces would avoid writing dropped segments, but the prefix tests would then have to look across the seam. The in-place form has one small price: Compose now reserves for the unreduced path, so a result whose dot segments were removed may keep a few bytes of spare capacity. That seems acceptable to me.

Since no result is meant to change, the existing resolution and normalisation tests are the main guard, together with the fuzz check that normalising twice equals normalising once. The cases worth pinning down are those where the offset matters: more ".." segments than the base path has, a path ending in "/." or "/..", a query that contains "/../", and a base with dot segments resolved against an empty reference. In NormaliseUrl, an upper-case host and a default port after it should also be covered, because the lowering loop now runs over the tail of out and must begin at host_start, so that user information keeps its case.

@@ -76,11 +76,13 @@
   return parts;
 }
 
-// Removes "." and ".." segments in one pass over the input; the output is a stack of segments
-// kept in a string, so the cost is linear in the path.
-std::string RemoveDotSegments(std::string_view input) {
-  std::string output;
-  output.reserve(input.size());
+// Removes "." and ".." segments from the path that runs from `start` to the end of `url`, in one
+// pass and in place. The output is a stack of segments between `start` and `end`. It never
+// overtakes the unread input, since each step reads at least as much as it keeps. Nothing before
+// `start` is touched, so the scheme and authority may already stand there.
+void RemoveDotSegments(std::string& url, std::size_t start) {
+  std::string_view input = std::string_view(url).substr(start);
+  std::size_t end = start;
   while (!input.empty()) {
     if (input.starts_with("../")) {
       input.remove_prefix(3);
@@ -89,14 +91,16 @@
     } else if (input.starts_with("/./")) {
       input.remove_prefix(2);
     } else if (input == "/.") {
-      input = "/";
+      input.remove_suffix(1);
     } else if (input.starts_with("/../") || input == "/..") {
       // The slash that closes the ".." stays as the start of the next segment: with "/a/b" written
       // and "/../c" left, the input becomes "/c" and the output "/a", giving "/a/c". With no
       // segment left to drop, the output stays empty, so ".." cannot climb above the root.
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-      const std::size_t last = output.rfind('/');
-      output.resize(last == std::string::npos ? 0 : last);
+      input = input.size() == 3 ? input.substr(0, 1) : input.substr(3);
+      // Only the path is searched; the slashes before the authority are not segments.
+      const std::string_view kept = std::string_view(url).substr(start, end - start);
+      const std::size_t last = kept.rfind('/');
+      end = last == std::string_view::npos ? start : start + last;
     } else if (input == "." || input == "..") {
       input = {};
     } else {
@@ -104,20 +108,28 @@
       // its last slash.
       const std::size_t next = input.find('/', input[0] == '/' ? 1 : 0);
       const std::size_t n = next == std::string_view::npos ? input.size() : next;
-      output.append(input.substr(0, n));
+      // Source and destination may overlap, which move allows and copy does not.
+      std::char_traits<char>::move(url.data() + end, input.data(), n);
+      end += n;
       input.remove_prefix(n);
     }
   }
-  return output;
-}
-
-std::string Compose(const UrlParts& parts, std::string_view path) {
+  url.resize(end);
+}
+
+enum class DotSegments { Keep, Remove };
+
+// Joins the parts in one string. The path is `directory` followed by the path of `parts`; its dot
+// segments go before the query is added, since a query may hold "/../" of its own.
+std::string Compose(const UrlParts& parts, std::string_view directory, DotSegments dots) {
   std::string out;
-  out.reserve(parts.Scheme.size() + parts.Authority.size() + path.size() + parts.Query.size() +
-              parts.Fragment.size() + 6);
+  out.reserve(parts.Scheme.size() + parts.Authority.size() + directory.size() +
+              parts.Path.size() + parts.Query.size() + parts.Fragment.size() + 6);
   if (parts.HasScheme) out.append(parts.Scheme).push_back(':');
   if (parts.HasAuthority) out.append("//").append(parts.Authority);
-  out.append(path);
+  const std::size_t path_start = out.size();
+  out.append(directory).append(parts.Path);
+  if (dots == DotSegments::Remove) RemoveDotSegments(out, path_start);
   if (parts.HasQuery) out.append("?").append(parts.Query);
   if (parts.HasFragment) out.append("#").append(parts.Fragment);
   return out;
@@ -188,44 +200,35 @@
   const UrlParts r = Split(reference);
   // A reference with its own scheme stands alone, so this comes before the check that the base has
   // one.
-  if (r.HasScheme) return Compose(r, RemoveDotSegments(r.Path));
+  if (r.HasScheme) return Compose(r, {}, DotSegments::Remove);
   const UrlParts b = Split(base);
   if (!b.HasScheme) return {};
-  UrlParts t;
+  // The target starts as the reference, and the base fills in what the reference leaves out. The
+  // base fragment is never carried over.
+  UrlParts t = r;
   t.HasScheme = true;
   t.Scheme = b.Scheme;
-  t.HasFragment = r.HasFragment;
-  t.Fragment = r.Fragment;
-  if (r.HasAuthority) {
-    t.HasAuthority = true;
-    t.Authority = r.Authority;
-    t.HasQuery = r.HasQuery;
-    t.Query = r.Query;
-    return Compose(t, RemoveDotSegments(r.Path));
-  }
+  if (r.HasAuthority) return Compose(t, {}, DotSegments::Remove);
   t.HasAuthority = b.HasAuthority;
   t.Authority = b.Authority;
-  // An empty reference path keeps the base path untouched, and the base query too unless the
-  // reference brings its own. The base fragment is never carried over.
+  // An empty reference path keeps the base path untouched, dot segments included, and the base
+  // query too unless the reference brings its own.
   if (r.Path.empty()) {
-    t.HasQuery = r.HasQuery || b.HasQuery;
-    t.Query = r.HasQuery ? r.Query : b.Query;
-    return Compose(t, b.Path);
-  }
-  t.HasQuery = r.HasQuery;
-  t.Query = r.Query;
-  if (r.Path.front() == '/') return Compose(t, RemoveDotSegments(r.Path));
-  std::string merged;
-  if (b.HasAuthority && b.Path.empty()) {
-    merged = "/";
-  } else {
-    // The last segment of the base path gives way to the reference: "/a/list.m3u8" with "1.ts"
-    // gives "/a/1.ts".
-    const std::size_t slash = b.Path.rfind('/');
-    if (slash != std::string_view::npos) merged = b.Path.substr(0, slash + 1);
-  }
-  merged.append(r.Path);
-  return Compose(t, RemoveDotSegments(merged));
+    t.Path = b.Path;
+    if (!r.HasQuery) {
+      t.HasQuery = b.HasQuery;
+      t.Query = b.Query;
+    }
+    return Compose(t, {}, DotSegments::Keep);
+  }
+  if (r.Path.front() == '/') return Compose(t, {}, DotSegments::Remove);
+  if (b.HasAuthority && b.Path.empty()) return Compose(t, "/", DotSegments::Remove);
+  // The last segment of the base path gives way to the reference: "/a/list.m3u8" with "1.ts"
+  // gives "/a/1.ts".
+  const std::size_t slash = b.Path.rfind('/');
+  const std::string_view directory =
+      slash == std::string_view::npos ? std::string_view() : b.Path.substr(0, slash + 1);
+  return Compose(t, directory, DotSegments::Remove);
 }
 
 std::string NormaliseUrl(std::string_view url) {
@@ -238,8 +241,9 @@
     return out;
   }
   for (char c : parts.Scheme) out.push_back(Lower(c));
-  // Copied before "://" is added, for the default-port test below.
-  const std::string scheme = out;
+  // Compared while `out` holds the scheme alone, for the default-port test below.
+  const bool is_http = out == "http";
+  const bool is_https = out == "https";
   out.append("://");
   std::string_view authority = parts.Authority;
   // The part up to the last '@' keeps its case; only the host after it is lowered.
@@ -259,23 +263,22 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  std::string lowered_host;
-  AppendEscapesNormalised(lowered_host, host);
+  const std::size_t host_start = out.size();
+  AppendEscapesNormalised(out, host);
   // Lowering follows decoding, so a letter that was escaped is lowered too, as are the hex digits
   // of escapes that remain in the host.
-  for (char& c : lowered_host) c = Lower(c);
-  out.append(lowered_host);
+  for (std::size_t i = host_start; i < out.size(); ++i) out[i] = Lower(out[i]);
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   // An empty port, as in "host:", counts as the default, and "0443" has become "443" by now, so
   // both vanish from an https URL.
   const bool default_port =
-      port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+      port.empty() || (is_http && port == "80") || (is_https && port == "443");
   if (!default_port) out.append(":").append(port);
-  std::string path;
+  const std::size_t path_start = out.size();
   // Escapes go first, so that "%2E%2E" is already ".." when dot segments are removed.
-  AppendEscapesNormalised(path, parts.Path);
-  path = RemoveDotSegments(path);
-  out.append(path.empty() ? std::string_view("/") : std::string_view(path));
+  AppendEscapesNormalised(out, parts.Path);
+  RemoveDotSegments(out, path_start);
+  if (out.size() == path_start) out.push_back('/');
   if (parts.HasQuery) {
     out.push_back('?');
     AppendEscapesNormalised(out, parts.Query);
